The refusal tests hold scene files to a stricter standard than template files. When a template file is refused, they look for one piece of text in the answers and never check that the running game was left alone. They also try no out-of-range numbers inside a template file, nor a template file that builds too many objects. Please give refused template files the same full check as scenes and cover those cases, because most game objects can come from templates. When the running scene or object count is wrong, the failure should quote the refused text.

The gap is in how the two kinds of file are checked. `ExpectRefused` writes `scenes/Bad.json`, counts the objects, loads and validates, and then goes on to compare the scene name and the object count with what was there before, and to count ticks. The template test has its own loop. It writes `templates/T.json`, validates it, loads the `User` scene, and searches both answers for one substring per case. That loop contains two `EXPECT_NE` checks on text and nothing about the engine.

This matters for a concrete input. Take the template with `"extra": 1`. Today the test passes if both answers contain "unknown key extra", even if the refused load had left `User` running or a stray object in the scene. With the shared check, the same input also has to leave `engine.activeScene()->name()` equal to "Good", leave `Objects()` equal to the count taken beforehand, and give 2 ticks over two frames.

The existing body of `ExpectRefused` already has the right comparisons, and they need only the text, the expected strings, the earlier count and the two answers. So I split it after the `validated` line. The second half becomes `CheckRefusal`, and a new `ExpectTemplateRefused` prepares the template side and ends in the same call. The alternative is to copy the engine checks into the template loop, but then there would be two versions of what a refusal means, and they could drift apart. Giving `ExpectRefused` a parameter for the kind of file would also work, but the two kinds need different files, a call to `Forget` and a different order of steps, so the function would mostly be branches.

I keep each side's order of calls. Scenes are loaded and then validated, while templates are validated and then loaded, as the loop does now. The template order is worth preserving because it shows that validating a bad template does not make it acceptable to the load that follows. `store.Forget(engine, "T")` also has to stay between writing the file and asking about it, since the store may still hold the T from the previous round. `User.json` moves into the helper, so any test can call it without setting up a scene first. The file is still on disk when the template test finishes with its sound template.

The table needs a list of expected strings per case, because a bad value should be reported with its file, object and field. For example, a `count` of 4294967296 inside a template is not tried at all in this table now. With the new cases, both answers must contain "T.json", "/Lid", "Ticker.count" and "int in range". I add 1e309 for the parser, 1e39 for the float field, and a position of 300000 on a child, which must be reported as "/Lid/Pin". I name the root object `Lid` rather than `T`, because "/T" could be found in a file path and would then prove nothing about the object.

The size limit deserves the same treatment. The existing loop builds a list of `kMaxSceneObjects + 1` objects, which is 20001 with the limit at 20000. Placing that same list under `children` in a template gives 20002 objects with the root, so it is past the limit however the root is counted. The comment on `kMaxSceneObjects` says it covers the objects built by one file, so a template file should hit it on its own account and be named in the message.

Sharing the check also exposes a weakness in its messages. The comparison of the scene name prints nothing about the input, and the object count prints only a fixed sentence. With more tables of cases running through the same lines, a failure there would not say which case caused it. Both now quote the first 200 characters of the text, the same cut the answer messages use.

These expectations rest on templates probably being built by the same code as scene objects, which the `SceneBuilder` declarations suggest, with `BuildScene` and `BuildTemplate` in one class. The exact wording of template messages still has to be confirmed by running the tests. I therefore expect only short fragments that the scene cases already use, plus the file and object names.

@@ -73,14 +73,34 @@
     const size_t before = Objects();
     const std::string loaded = engine.LoadSceneNow("Bad");
     const std::string validated = store.ValidateFile(engine, root / "scenes" / "Bad.json");
+    CheckRefusal(text, expect, before, loaded, validated);
+  }
+  // Validates templates/T.json alone, then loads a scene that uses it: both must refuse it with
+  // every one of `expect`.
+  void ExpectTemplateRefused(const std::string& text, const std::vector<std::string>& expect) {
+    // The scene is the same in every call: only the template behind it changes, so a different
+    // answer can come only from T.json.
+    Write("scenes/User.json", R"({"scene": "User", "objects": [{"template": "T"}]})");
+    Write("templates/T.json", text);
+    // The store must drop the T it may hold from an earlier call, or the new text could go unread.
+    store.Forget(engine, "T");
+    const size_t before = Objects();
+    const std::string validated = store.ValidateFile(engine, root / "templates" / "T.json");
+    const std::string loaded = engine.LoadSceneNow("User");
+    CheckRefusal(text, expect, before, loaded, validated);
+  }
+  // What holds for either kind of file: both answers say all of `expect`, and the good scene runs
+  // on with the `before` objects it had.
+  void CheckRefusal(const std::string& text, const std::vector<std::string>& expect, size_t before,
+                    const std::string& loaded, const std::string& validated) {
     // The texts can run to hundreds of thousands of characters, so failure messages quote only the
     // first 200.
     for (const std::string& e : expect) {
       EXPECT_NE(loaded.find(e), std::string::npos) << "load of " << text.substr(0, 200) << "\n said: " << loaded;
       EXPECT_NE(validated.find(e), std::string::npos) << "validate of " << text.substr(0, 200) << "\n said: " << validated;
     }
-    EXPECT_EQ(engine.activeScene()->name(), "Good");
-    EXPECT_EQ(Objects(), before) << "a refused load leaves nothing behind";
+    EXPECT_EQ(engine.activeScene()->name(), "Good") << text.substr(0, 200);
+    EXPECT_EQ(Objects(), before) << "a refused load leaves nothing behind: " << text.substr(0, 200);
     // Only the good scene's one ticker runs: nothing of the refused file is left in the frame.
     gTicks = 0;
     // One ticker over two frames makes 2; a single leftover Ticker would make it 4.
@@ -158,31 +178,31 @@
   // allowed. Only the first goes without a leading comma.
   for (int i = 0; i <= kMaxSceneObjects; ++i) objects += std::string(i ? "," : "") + R"({"name": "O"})";
   ExpectRefused(R"({"objects": [)" + objects + "]}", {"Bad.json", "more than " + std::to_string(kMaxSceneObjects)});
+  // A template file has the same limit, and is the one named when it goes past it.
+  ExpectTemplateRefused(R"({"template": "T", "object": {"name": "T", "children": [)" + objects + "]}}",
+                        {"T.json", "more than " + std::to_string(kMaxSceneObjects)});
 }
 
 TEST_F(Refusal, ATemplateIsCheckedAloneAsItsUsersWouldTakeIt) {
   struct Case {
-    const char* text;
-    const char* expect;
+    std::string text;
+    std::vector<std::string> expect;
   };
   const Case cases[] = {
-      {R"({"template": "Other", "object": {"name": "T"}})", "Other"},
-      {R"({"template": "T", "object": {"name": "T"}, "extra": 1})", "unknown key extra"},
-      {R"({"template": "T", "object": [1]})", "a template file is"},
-  };
-  // Written once and used in every round: only the template behind it changes, so a different
-  // answer can come only from T.json.
-  Write("scenes/User.json", R"({"scene": "User", "objects": [{"template": "T"}]})");
-  for (const Case& c : cases) {
-    Write("templates/T.json", c.text);
-    // The store must drop the T it may hold from the round before, or the new text could go
-    // unread.
-    store.Forget(engine, "T");
-    const std::string alone = store.ValidateFile(engine, root / "templates" / "T.json");
-    const std::string used = engine.LoadSceneNow("User");
-    EXPECT_NE(alone.find(c.expect), std::string::npos) << c.text << "\n said: " << alone;
-    EXPECT_NE(used.find(c.expect), std::string::npos) << c.text << "\n said: " << used;
-  }
+      {R"({"template": "Other", "object": {"name": "T"}})", {"Other"}},
+      {R"({"template": "T", "object": {"name": "T"}, "extra": 1})", {"unknown key extra"}},
+      {R"({"template": "T", "object": [1]})", {"a template file is"}},
+      // Bad values: the object is not called T, so that its path cannot be mistaken for the file's.
+      {R"({"template": "T", "object": {"name": "Lid", "components": [{"type": "Ticker", "fields": {"rate": 1e309}}]}})",
+       {"T.json:1:", "1e309", "out of range"}},
+      {R"({"template": "T", "object": {"name": "Lid", "components": [{"type": "Ticker", "fields": {"count": 4294967296}}]}})",
+       {"T.json", "/Lid", "Ticker.count", "int in range"}},
+      {R"({"template": "T", "object": {"name": "Lid", "components": [{"type": "Ticker", "fields": {"rate": 1e39}}]}})",
+       {"T.json", "/Lid", "Ticker.rate", "number in range"}},
+      {R"({"template": "T", "object": {"name": "Lid", "children": [{"name": "Pin", "position": [0, 0, 300000]}]}})",
+       {"T.json", "/Lid/Pin", "position", "beyond"}},
+  };
+  for (const Case& c : cases) ExpectTemplateRefused(c.text, c.expect);
   // Ends with a sound template under the same name, showing that the earlier refusals do not stick
   // to it.
   Write("templates/T.json", R"({"template": "T", "object": {"name": "T"}})");
